The tests for the request target barely touch a ServerPath built from all six names. Its device name and device type are compared, but a display name and client id that had changed places would pass unnoticed, and so would a wrong backup folder or local root. The remote root and the path mapping are compared for the three-name form only, and no test sends a target through QVariant or a queued call. Please cover the six-name form in these respects, so that a mix-up shows up here and not in a request. The existing checks stay.

ServerPath has two constructors, and the tests treat them very differently. The three-argument form is the one whose remoteRoot() is compared and whose mapping is checked. The six-argument form appears as `full` in the constructor test, where deviceName() and deviceType() are compared and `full != target` is verified. Display name, client id, backup folder and local root are passed in there and never read back, although those values already differ from one another.

That matters because all six parameters are plain strings, so the compiler cannot notice two of them in the wrong order. Such a mistake can sit in the constructor's initialisers or in an accessor. The class is also the target that a request works under, and the extra names matter to device creation, so a swap there would probably surface as a device registered under the wrong name, far from its cause.

A concrete case shows the gap. Suppose the constructor stored the client id as the display name and the other way round. The present test builds `full` with "Display", "LAPTOP" and "cid", so displayName() would return "cid" and clientId() would return "Display". The device name still equals kDecomposed, the device type is still "LAPTOP", and `full` still differs from `target`. Every check on `full` passes. Comparing all six names in order fails at once, because the second entry is "cid" where "Display" is expected.

I could add four more QCOMPARE lines to that test, but the same six accessors are needed again wherever a target is copied. A small namesOf() helper that returns the names as a QStringList, in constructor order, keeps each of those places to one comparison. It also keeps the checks out of a shared void function, where a failing QCOMPARE would return from the helper only and the calling test would run on.

I do not want to use operator== for this purpose. The header declares it but does not say which fields it weighs, so an equality check on its own might overlook a lost client id. The copy through QVariant does get an equality check, since a faithful copy has to equal its source whichever fields are compared, but the name list does the real work. For the same reason I add no expectation that two targets differ because one particular name differs.

For the remote root and the mapping, the tables already hold good inputs, and a second set of rows would only repeat them. Each row can build both forms of target and expect the same result from each. This follows from what the class promises: display name, device type and client id matter only to device creation, so they have no place in a remote path. A fullTarget() helper takes the three values that the tables supply and fills in the other three.

The fixed values in that helper need some care. "Den", "TABLET" and "client-7" differ from one another and look nothing like the folders and devices in the expected paths. With device "PC1" and folder "Photos", a remoteRoot() that picked up the display name by mistake would return /Den/Photos instead of /PC1/Photos. Today the root test compares only `ServerPath(device, folder, localRoot).remoteRoot()`, where the display name is empty, and it says nothing about the root of a target that has one. With the full form included, the row fails and its message shows the stray name.

In the mapping test I repeat the three existing comparisons for the full target: the FileMetaData method, the free function, and the local root mapping to the remote root. Using both entry points matters because one could treat the target differently from the other. The FileMetaData record can be reused as it stands, since its local path does not depend on how the target was built.

Spelling is the one difference between the constructors that could spoil this sharing. The three-argument form composes its names, while the six-argument form keeps the device name as given. A table row with a decomposed device, folder or local root could therefore give different results for the two forms. The full target needs composed names from the tables, and a comment in the mapping test should say so, so that someone who adds a row later knows why it might disagree.

The opening comment of the file speaks of FileMetaData passing through QVariant and does not mention the target doing so. A target is a value type with its own metatype declaration, and it probably crosses threads in the real program, so I want it covered as well. One test sends a full target through QVariant::fromValue() and back, then compares the six names with literals. Literals are safer than the source object's own accessors, because a name lost before the copy would be missing on both sides and compare equal.

QVariant alone does not exercise the name lookup that a string-based queued call performs. For this I use a small QObject receiver with an invokable take() method, and call it through QMetaObject::invokeMethod() with Qt::QueuedConnection. The source target goes out of scope before the event loop runs, so the receiver can only see the copy that the queue holds. I check that nothing has arrived right after the call, which shows that the delivery really is queued, and then wait for a single arrival and compare its names.

QSignalSpy would be the shorter tool, but it connects directly and would record the arguments during the emit, so no queued event would be involved. Waiting with QTRY_VERIFY lets the events run and gives up after a limit if the call never arrives. I compare the size inside the condition, so the exact integer type that size() returns plays no part.

The queued test has to register the metatypes itself, because each test may be run alone. Registration is documented as safe to repeat, so doing it again after the record test causes no harm. It does make the opening comment wrong, since that comment says the last test is the one that registers and looks up the types. I therefore reword that comment, and it can also mention both forms of target. The note above the main macro speaks of one Q_OBJECT class in this source file; the receiver makes it two, so that wording needs the plural.

With this in place, the tests pin down four things for the six-name form: each name comes back from its own accessor, the extra names stay out of remote roots and paths, a copy through QVariant keeps all six names, and so does a queued call. Everything expected follows from the documented behaviour of the class or from results that the tables already require of the short form. The program should therefore pass as it is, and the existing comparisons all remain.

@@ -1,10 +1,11 @@
 /*
- * Checks how a ServerPath, built from device, folder and local root, maps local paths to remote
- * ones, and how FileMetaData chooses the path to read, fills request headers and passes through
+ * Checks how a ServerPath, built from device, folder and local root or from all six names, maps
+ * local paths to remote ones and keeps its names on the way through QVariant and a queued call,
+ * and how FileMetaData chooses the path to read, fills request headers and passes through
  * QVariant. The mapping cuts the local root off the front of a local path and puts the rest behind
  * the remote root, with composed letters in the result. Tables feed the mapping and header tests,
- * and the remaining tests build their records inline. The tests share no fixture; the last one
- * registers the metatypes itself before it looks them up.
+ * and the remaining tests build their records inline. The tests share no fixture; a test that
+ * needs the metatypes by name registers them itself.
  */
 #include "filemetadata.h"
 #include "replymetatypes.h"
@@ -23,7 +24,33 @@
 // spelling is off by one in the other.
 const QString kDecomposed = QString::fromUtf8("Cafe\xcc\x81");
 
+// A target with all six names set. The three fixed ones matter only to device creation; they differ
+// from one another and from the names in the tables, so a stray one in a remote path is noticed.
+ServerPath fullTarget(const QString &device, const QString &folder, const QString &localRoot)
+{
+    return ServerPath(device, "Den", "TABLET", "client-7", folder, localRoot);
+}
+
+// The six names in the order of the long constructor, so that one comparison covers them all and a
+// failure tells which position is wrong.
+QStringList namesOf(const ServerPath &target)
+{
+    return { target.deviceName(), target.displayName(), target.deviceType(), target.clientId(),
+        target.backupFolderName(), target.localRoot() };
+}
+
 } // namespace
+
+// Keeps the targets that reach it, for the test of queued calls.
+class TargetReceiver : public QObject
+{
+    Q_OBJECT
+
+public:
+    Q_INVOKABLE void take(const ServerPath &target) { received.append(target); }
+
+    QList<ServerPath> received;
+};
 
 class TestServerPath : public QObject
 {
@@ -39,6 +66,8 @@
     void metadataHeaders_data();
     void metadataHeaders();
     void recordsCopyAndTravel();
+    void fullTargetThroughVariant();
+    void fullTargetThroughQueue();
 };
 
 void TestServerPath::remoteRoot_data()
@@ -79,6 +108,8 @@
     QFETCH(QString, localRoot);
     QFETCH(QString, root);
     QCOMPARE(ServerPath(device, folder, localRoot).remoteRoot(), root);
+    // Display name, device type and client id have no part in the root.
+    QCOMPARE(fullTarget(device, folder, localRoot).remoteRoot(), root);
 }
 
 void TestServerPath::remotePaths_data()
@@ -139,6 +170,13 @@
     QCOMPARE(encode_path_for_url(localPath, target), remote);
     // The root itself maps to the remote root, without a trailing "/".
     QCOMPARE(encode_path_for_url(localRoot, target), target.remoteRoot());
+
+    // A target with all six names maps in the same way. Its constructor does not compose the device
+    // name, so the tables have to give device, folder and local root in composed form.
+    const ServerPath full = fullTarget(device, folder, localRoot);
+    QCOMPARE(file.remotePath(full), remote);
+    QCOMPARE(encode_path_for_url(localPath, full), remote);
+    QCOMPARE(encode_path_for_url(localRoot, full), full.remoteRoot());
 }
 
 void TestServerPath::convenienceConstructorNormalises()
@@ -156,6 +194,9 @@
     const ServerPath full(kDecomposed, "Display", "LAPTOP", "cid", "F", "/r");
     QCOMPARE(full.deviceName(), kDecomposed);
     QCOMPARE(full.deviceType(), QStringLiteral("LAPTOP"));
+    // Six strings in a row are easy to mix up and the compiler cannot tell them apart, so each one
+    // has to come back from its own accessor.
+    QCOMPARE(namesOf(full), QStringList({ kDecomposed, "Display", "LAPTOP", "cid", "F", "/r" }));
     QVERIFY(full != target);
     // A default object and one built from null strings are equal, so composing a null string must
     // not produce a difference.
@@ -257,7 +298,37 @@
     QCOMPARE(copy.flags, 6);
 }
 
+void TestServerPath::fullTargetThroughVariant()
+{
+    const ServerPath target = fullTarget("PC1", "Photos", "D:/Photos");
+    const ServerPath copy = QVariant::fromValue(target).value<ServerPath>();
+    // Literals instead of namesOf(target): a name lost before the copy would be missing on both
+    // sides and compare equal.
+    QCOMPARE(namesOf(copy), QStringList({ "PC1", "Den", "TABLET", "client-7", "Photos", "D:/Photos" }));
+    QVERIFY(copy == target);
+    QCOMPARE(copy.remoteRoot(), QStringLiteral("/PC1/Photos"));
+}
+
+void TestServerPath::fullTargetThroughQueue()
+{
+    // The call finds the argument type by its name. Registering again is allowed, so this test works
+    // alone as well as after the others.
+    register_reply_metatypes();
+    TargetReceiver receiver;
+    {
+        // The target is gone before the call is delivered, so the queue has to hold its own copy.
+        const ServerPath target = fullTarget("PC1", "Photos", "D:/Photos");
+        QVERIFY(QMetaObject::invokeMethod(
+            &receiver, "take", Qt::QueuedConnection, Q_ARG(ServerPath, target)));
+    }
+    // Nothing may arrive before the event loop runs, or the call was not queued at all.
+    QVERIFY(receiver.received.isEmpty());
+    QTRY_VERIFY(receiver.received.size() == 1);
+    QCOMPARE(namesOf(receiver.received.first()),
+        QStringList({ "PC1", "Den", "TABLET", "client-7", "Photos", "D:/Photos" }));
+}
+
 // A core application is enough, as nothing here needs a GUI. The moc include has to follow because
-// the Q_OBJECT class is defined in this source file.
+// the Q_OBJECT classes are defined in this source file.
 QTEST_GUILESS_MAIN(TestServerPath)
 #include "tst_serverpath.moc"
